A screen source carries names used in code, both for its form (such as "it201") and for individual fields, but the printed source drops them without a word. Anyone who prints a named definition has to put the names back by hand.

Write the form's name after its number on the "form" line, and end a named field's directive with "name" and the field's name. Within a page, the names should start in one column so that the list reads like a table. Names containing a space are quoted as labels are. Definitions without names must print exactly as they do now.

The printer receives a `ScreenSource`, which has room for two kinds of name: `formName` on the source itself and an optional `name` on each `SourceField`. Neither reaches the output. The "form" line is built from `formType` alone, and `fieldLine` writes the index, kind, width, flags, label, support and position, then returns. The names are lost silently, because nothing in the printed text hints that they existed.

The existing caller prints what `decodeScreenFile` returns. The data structures say that names are not written to the compiled file, so that path probably never has any, and its output should stay as it is. This matters because compiling the printed source has to give back the same file. I therefore treat a name as an addition that appears only when it is present, and I add no placeholder for a missing one. An empty field name counts as missing too, since a bare "name" with nothing after it would be a broken directive.

For the form, the natural place is directly after the number, so form type 3 with `formName` "it201" changes from "form 3" to "form 3 it201". For a field I use a keyword, in line with "label" and "support", because a directive already has several optional parts and a bare trailing word would be ambiguous. I still have to check both spellings against what the compiler's parser accepts. If it expects another word, only the literal in the printer changes.

The position of the name within the directive needs a decision. Placing it next to the label would read well on a single line, but labels, supports and positions vary in length, so the names on a page would be scattered. Placing it last, even after "at row,column", lets the names form a column at the right of the list. The comment about a support of 0 claims that such a directive ends in "support 0". That no longer holds for a named field, so I reword it.

Alignment cannot be done inside `fieldLine`, because it sees one field at a time and the column depends on the widest directive. I keep `fieldLine` responsible for everything up to the position and add `fieldList`, which collects the directives of a page, finds the column and then writes them out. It takes the drawn fields first and the positioned ones second, exactly as the two loops in `printPage` do now, because the order of the directives carries meaning. The alternative of passing a precomputed width into `fieldLine` would need every directive built twice.

Take two fields on one page, both drawn in the picture. The first has index 12, kind N, width 9, label Wages and name wages. The second has index 13, the same kind and width, label Other income and name other. Today they print as `field 12 N 9 label Wages` and `field 13 N 9 label "Other income"`, and both names are gone. The first directive is 24 characters long and the second is 33. With the new lines the first gets 9 spaces of padding before " name wages", and the second gets none before " name other", so the word "name" starts in the same column on both lines.

Only named directives count towards the column. If an unnamed field has a very long label, it should not push the names of the others far to the right. It also gets no padding itself, so no trailing spaces appear and a page without names keeps its current text byte for byte. The padding does put several spaces in a row inside a directive. I expect the parser to skip runs of blanks between words, but that belongs to the same check as the keyword.

Labels go straight into the output, so they are probably UTF-8, and a label with an accented letter has more bytes than characters. Padding by `size()` would shift the name on such a line to the left. `displayWidth` therefore skips UTF-8 continuation bytes and counts the rest. For "Café" it gives 4, although the string holds 5 bytes.

The label code already puts quotes around a value that contains a space. The names need the same rule, so I move it into `directiveWord` and use it for the label, the field name and the form name. For labels the result is identical to the present one, including labels without a space, which stay bare. I do not extend the rule to other characters, because that would change how existing labels print.

A test should pin down the two-field example above as exact text, together with a "form" line with and without a name. It should also cover a named field that carries an explicit position, where the name follows the "at" part, and a page that mixes named and unnamed fields, where the unnamed directive has no trailing spaces. A definition without any names should compare equal to its present output, since that is the case the existing caller probably relies on.

@@ -3,7 +3,9 @@
  * columns are marked first, because texts are then fitted around those marks; a text that does not
  * fit gets a further line for the same row. Fields drawn in the picture are listed in row and
  * column order without a position, and the rest follow with an explicit "at row,column", so the
- * order of the directives carries meaning.
+ * order of the directives carries meaning. Names used in code are written where the source has
+ * them: the form's after its number, a field's at the end of its directive, lined up within the
+ * page.
  */
 #include "screens/screen_source_printer.h"
 
@@ -146,21 +148,60 @@
   lines.push_back(std::move(picture));
 }
 
+// A bare word of a directive ends at the first space, so a value that holds one is quoted.
+std::string directiveWord(const std::string& value) {
+  return value.find(' ') != std::string::npos ? "\"" + value + "\"" : value;
+}
+
+// The directive up to its position; fieldList adds the name.
 std::string fieldLine(const SourceField& field, bool placed) {
   std::string out =
       "field " + std::to_string(field.index) + " " + field.kind + " " + std::to_string(field.width);
   if (field.calculated) out += " calc";
   if (field.skip) out += " skip";
-  if (field.label) {
-    const bool quote = field.label->find(' ') != std::string::npos;
-    out += " label " + (quote ? "\"" + *field.label + "\"" : *field.label);
-  }
-  // A support of 0 is left out beside a label but written when there is no label: the directive
-  // then ends in "support 0".
+  if (field.label) out += " label " + directiveWord(*field.label);
+  // A support of 0 is left out beside a label but written as "support 0" when there is no label.
   if (field.support && (*field.support != 0 || !field.label)) {
     out += " support " + std::to_string(*field.support);
   }
   if (placed) out += " at " + std::to_string(field.row) + "," + std::to_string(field.column);
+  return out;
+}
+
+bool hasName(const SourceField& field) { return field.name && !field.name->empty(); }
+
+// Counts characters, not bytes: a label may hold UTF-8, whose continuation bytes take no column.
+size_t displayWidth(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The page's directives, the drawn fields before those with an explicit position. The names start
+// in one column, set by the widest directive that has a name.
+std::string fieldList(const std::vector<const SourceField*>& drawn,
+                      const std::vector<const SourceField*>& placed) {
+  struct Directive {
+    std::string text;
+    const SourceField* field;
+  };
+  std::vector<Directive> directives;
+  for (const SourceField* field : drawn) directives.push_back({fieldLine(*field, false), field});
+  for (const SourceField* field : placed) directives.push_back({fieldLine(*field, true), field});
+
+  size_t nameColumn = 0;
+  for (const Directive& directive : directives) {
+    if (hasName(*directive.field)) nameColumn = std::max(nameColumn, displayWidth(directive.text));
+  }
+  std::string out;
+  for (const Directive& directive : directives) {
+    out += directive.text;
+    if (hasName(*directive.field)) {
+      out.append(nameColumn - displayWidth(directive.text), ' ');
+      out += " name " + directiveWord(*directive.field->name);
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -203,15 +244,16 @@
       out += renderLine(picture) + "\n";
     }
   }
-  for (const SourceField* field : byReading) out += fieldLine(*field, false) + "\n";
-  for (const SourceField* field : placed) out += fieldLine(*field, true) + "\n";
+  out += fieldList(byReading, placed);
   return out;
 }
 
 }  // namespace
 
 std::string printScreenSource(const ScreenSource& source) {
-  std::string out = "form " + std::to_string(source.formType) + "\n";
+  std::string out = "form " + std::to_string(source.formType);
+  if (!source.formName.empty()) out += " " + directiveWord(source.formName);
+  out += "\n";
   for (const SourcePage& page : source.pages) out += printPage(page);
   return out;
 }
